The not-offered and refused tests for `parse_description` ask for `kPlatform` in every case, so they would still pass if the function ignored its platform argument and always looked up linux-x86_64. We want the tests to vary the requested platform. One document listing two platforms should give each its own address and signature. A platform missing from the list should get no offer, and neither should one whose version is not newer. A broken entry for the requested platform should be refused with the usual text. The existing checks must all stay.

`parse_description` takes the document's text, a platform key and the running version. The platform key decides which entry of the platform list matters, yet the two table tests treat it as a constant. Both loops call `parse_description(c.body, kPlatform, "2.0.5")`, so only the body changes from case to case. The argument that is meant to select the entry is never put to the test in those tables.

The nearest thing to a platform check today is the case whose list holds only darwin-aarch64 and whose reason reads "no entry for linux-x86_64". It shows that a foreign entry is not offered to linux-x86_64. It does not show that darwin-aarch64 would be served when asked for, or that linux-x86_64 would be withheld from it.

To see what slips through, I imagine a `parse_description` that looks up the text linux-x86_64 whatever the caller passes. With the darwin-only document it finds nothing and returns an empty optional, which is what the case expects. The refused cases that carry an entry all use linux-x86_64, so they fail with the right text too. Both tables pass in full, although the function would be wrong for any other platform.

The interface promises more than that. It describes the list as a map from platform to signature and address, and it says an empty optional means there is no update for this platform. So the right results for a second platform follow from the contract, and no new behaviour has to be assumed. Nothing in the parser needs to change, because these are checks of what it already promises.

The helpers are part of the reason for the gap. `linux_entry` fixes the key inside its literal, so a document for another platform has to spell out the nested braces by hand, as the darwin case does. I want the key to be a parameter, so `platform_entry` takes the platform, the address and the signature. `linux_entry` stays as a short form that passes linux-x86_64, and the rows that call it need no attention. I keep the literal there rather than passing `kPlatform`, so the documents still state the served key independently of the constant used for the request.

A list with one entry cannot show that the right entry is chosen, so I also want `both_platforms`. It starts from `linux_entry` and merges in the darwin-aarch64 entry with `update`, which `description` already uses for its extra keys. An alternative is to write each two-platform list inline, but those nested braces are hard to read, and several cases need the same shape. The second key gets a name, `kOtherPlatform`, because it appears both in documents and in requests, and the two must agree.

The main new test builds one body and parses it twice. At version 2.1.0 with 2.0.5 running, asking for `kPlatform` must yield the address ending in linux.tar.gz and the signature text whose first comment is x. Asking for `kOtherPlatform` must yield the address ending in darwin.tar.gz and the text whose first comment is y. The signatures have to differ, because with `kSig` in both entries a mix-up of signatures would go unnoticed. With the imagined function that ignores its argument, the second request returns the linux.tar.gz address and the test fails. A function that simply takes the first or the last entry of the list fails one of the two requests as well.

For the tables, I prefer a `platform` member with `kPlatform` as its default over separate tests for the second platform. The default keeps the existing rows meaning what they mean now, and a row names a platform only when that is its point. It has to be the last member, so that rows with two values still initialise the body and the reason or expected text. Both loops then pass `c.platform` in place of the constant.

The not-offered table gains three situations. A 9.0.0 document with only linux-x86_64 gives nothing to darwin-aarch64, and the same document gives nothing to linux-aarch64, which shares the operating system but not the full key. Version 2.0.5 with both platforms listed gives nothing to darwin-aarch64, because the version is equal even though the entry exists. The imagined function would offer 9.0.0 in the first two, so those rows catch it.

The refused table gets three rows that request darwin-aarch64. In two of them the linux-x86_64 entry is sound, while the darwin-aarch64 entry has an http address or a signature that is not base64. A function that checked the wrong entry would return an offer there, and `ASSERT_FALSE` would stop on it. The third has a darwin-aarch64 entry without a signature, and a lookup of linux-x86_64 would give an empty optional instead of the error. The expected texts are the ones the table already uses for those faults.

I leave one question alone: whether a broken entry for some other platform should spoil a sound request. The interface does not settle it, so a check would pin down a guess. Each new refusal therefore has its fault in the requested entry. The opening comment counts three tests and has to say four, and it should mention the choice of the platform's entry. What remains is to run the updater tests and confirm that the new rows pass with the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks parse_description, which takes the update document's text, a platform key and the running
  * version. It yields an error text for a broken document, an empty optional when there is nothing
  * newer for that platform, and otherwise an offer with the document's fields. The helpers build
- * documents, and the three tests cover the offered, not-offered and refused cases.
+ * documents for one or two platforms, and the four tests cover the offered, not-offered and refused
+ * cases and the choice of the requested platform's entry.
  */
 #include "shell/updater/description.hpp"
 
@@ -25,8 +26,23 @@
   return doc.dump();
 }
 
+// A second platform key, for documents that list it and requests that ask for it.
+constexpr std::string_view kOtherPlatform = "darwin-aarch64";
+
+// A platform list with a single entry, under the given key.
+Json platform_entry(std::string_view platform, const std::string& url, const std::string& sig = kSig) {
+  return {{std::string(platform), {{"signature", sig}, {"url", url}}}};
+}
+
 Json linux_entry(const std::string& url, const std::string& sig = kSig) {
-  return {{"linux-x86_64", {{"signature", sig}, {"url", url}}}};
+  return platform_entry("linux-x86_64", url, sig);
+}
+
+// A platform list with an entry for linux-x86_64 and one for kOtherPlatform.
+Json both_platforms(const std::string& linux_url, const std::string& other_url, const std::string& other_sig = kSig) {
+  Json platforms = linux_entry(linux_url);
+  platforms.update(platform_entry(kOtherPlatform, other_url, other_sig));
+  return platforms;
 }
 
 TEST(UpdateDescription, NewerVersionForThisPlatformIsOffered) {
@@ -49,22 +65,48 @@
   EXPECT_FALSE((*bare)->pub_date);
 }
 
+// The platform argument picks the entry: the same document gives each platform its own address and
+// signature.
+TEST(UpdateDescription, OfferComesFromTheEntryOfTheRequestedPlatform) {
+  // Differs from the text behind kSig in its first comment, so the two signatures can be told apart.
+  const std::string other_text = "untrusted comment: y\nRUR...\ntrusted comment: t\nAAAA\n";
+  const Json platforms = both_platforms("https://u.example/linux.tar.gz", "https://u.example/darwin.tar.gz",
+                                        testing::b64(other_text));
+  const std::string body = description("2.1.0", platforms);
+
+  auto offer = parse_description(body, kPlatform, "2.0.5");
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->url, "https://u.example/linux.tar.gz");
+  EXPECT_EQ((*offer)->signature, "untrusted comment: x\nRUR...\ntrusted comment: t\nAAAA\n");
+
+  auto other = parse_description(body, kOtherPlatform, "2.0.5");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ((*other)->url, "https://u.example/darwin.tar.gz");
+  EXPECT_EQ((*other)->signature, other_text);
+}
+
 // Parsing succeeds here, but there is no offer; a pre-release of 2.0.5 ranks below 2.0.5, so it is
 // not newer.
 TEST(UpdateDescription, NoUpdateWhenNotNewerOrNotForThisPlatform) {
   struct Case {
     std::string body;
     const char* why;
+    std::string_view platform = kPlatform;  // the platform asked for
   } cases[] = {
       {description("2.0.5", linux_entry("https://u.example/a")), "equal version"},
       {description("2.0.4", linux_entry("https://u.example/a")), "older version"},
       {description("2.0.5-rc.1", linux_entry("https://u.example/a")), "pre-release of the running version"},
-      {description("9.0.0", {{"darwin-aarch64", {{"signature", kSig}, {"url", "https://u.example/a"}}}}),
-       "no entry for linux-x86_64"},
+      {description("9.0.0", platform_entry(kOtherPlatform, "https://u.example/a")), "no entry for linux-x86_64"},
       {description("9.0.0", Json::object()), "empty platform list"},
+      {description("9.0.0", linux_entry("https://u.example/a")), "no entry for darwin-aarch64", kOtherPlatform},
+      {description("9.0.0", linux_entry("https://u.example/a")), "no entry for linux-aarch64", "linux-aarch64"},
+      {description("2.0.5", both_platforms("https://u.example/a", "https://u.example/b")),
+       "equal version for darwin-aarch64", kOtherPlatform},
   };
   for (const auto& c : cases) {
-    auto offer = parse_description(c.body, kPlatform, "2.0.5");
+    auto offer = parse_description(c.body, c.platform, "2.0.5");
     ASSERT_TRUE(offer) << c.why << ": " << offer.error();
     EXPECT_FALSE(offer->has_value()) << c.why;
   }
@@ -77,6 +119,7 @@
   struct Case {
     std::string body;
     const char* expected;
+    std::string_view platform = kPlatform;  // the platform asked for
   } cases[] = {
       {"{\"version\": \"9.9.9\", \"platforms\": {", "更新描述无法解析"},
       {"[1, 2]", "更新描述无法解析"},
@@ -89,9 +132,17 @@
       {description("9.0.0", linux_entry("https:///a.tar.gz")), "更新地址必须使用 https：https:///a.tar.gz"},
       {description("9.0.0", linux_entry("https://u.example/a", "not base64!")), "更新签名不是有效的 base64"},
       {description("9.0.0", {{"linux-x86_64", {{"url", "https://u.example/a"}}}}), "更新描述的平台条目缺少地址或签名"},
+      // The fault lies in the entry of the platform asked for, beside a sound linux-x86_64 entry in
+      // the first two.
+      {description("9.0.0", both_platforms("https://u.example/a", "http://u.example/b")),
+       "更新地址必须使用 https：http://u.example/b", kOtherPlatform},
+      {description("9.0.0", both_platforms("https://u.example/a", "https://u.example/b", "not base64!")),
+       "更新签名不是有效的 base64", kOtherPlatform},
+      {description("9.0.0", {{"darwin-aarch64", {{"url", "https://u.example/b"}}}}),
+       "更新描述的平台条目缺少地址或签名", kOtherPlatform},
   };
   for (const auto& c : cases) {
-    auto offer = parse_description(c.body, kPlatform, "2.0.5");
+    auto offer = parse_description(c.body, c.platform, "2.0.5");
     // The ASSERT stops the test at the first body that parses, naming that body.
     ASSERT_FALSE(offer) << c.body;
     EXPECT_EQ(offer.error(), c.expected);
